The inlet comparison tests look at the comparison's table only in spots. They read a few cells in its window, one row of figures in the copied report and two cells in the details window. A wrong figure in another row or column, or two outputs that disagree, goes unnoticed. Please check whole rows in the window, in English and S.I. units and at the compressor efficiency as typed. Check that sizes without a figure show none, and that the window, the details window and Copy Results give the same figures for every size. A missing menu action should fail plainly. The program itself stays as it is.

The comparison of the inlet sizes reaches the user through several outputs: its own window, the details window and the report that Copy Results puts on the clipboard. aodd/comparison_report.h says that they show one table. The tests should therefore hold the outputs to that promise, and today they do so only in places.

The copied report is searched for a single row of figures, the selected 1 inch row, and for the first two cells of the 3 inch row. The details window is searched for two texts, "needs more air pressure" and "880.64", anywhere in its table. If the details window put the right savings in the wrong row, findItems would still find them.

The test at 250 GPM has a similar gap. Its comment says that no figure is made up, but the loop reads columns 1, 2 and 6 only. The air pressure, the annual cost and the savings sit in columns 3 to 5, and a stray number there would pass.

There is also a weakness in how two tests reach their output. Each one loops over ui.window().actions() and triggers the action whose text matches. When no text matches, the loop does nothing. In the report test the clipboard then keeps whatever it held, so old content could even satisfy the checks. In the details test the failure appears later, as a null window, which hides the real cause.

I start with the fixture, because the checks all need the same reading of a table. tableIn finds the ComparisonTable in any window, and rowsShown turns the table into a list of rows of texts. An absent item counts as an empty text there, because a table widget may leave a blank cell without an item, and that should not crash a test or count as a difference. A null table gives no rows, and the size checks on the window's rows then report it.

The helper choose replaces both loops. It triggers every action with the given text, as the loops do, and expects at least one. I don't require exactly one, since the present tests don't either, and the number of matching actions is not what they are about.

For the window itself I add a table of cases in the style the tooltips already use. Each case drives the window along a path, opens the comparison with Ctrl+I and compares one row from the left. It also expects one row marked "(selected)". The expected figures are ones I can justify: the 1 inch row at 60 psi and 10 GPM holds 13.5, 77, 1,173.18 and 880.64, which the report test already looks for. The S.I. case takes the 1/2 inch size at 4.1 Bar and 37.85 l/min, whose tooltip gives 16.306 SCFM at 8.22674 Bar, with amounts of 1,479.42 and 1,242.18.

The third case types an efficiency of 50 percent. The annual cost is inversely proportional to the efficiency, so 1173.1778 × 75 / 50 gives 1,759.77. The PC pump costs 292.54 and does not depend on the compressor, so the savings are 1,467.23. Under the present tests, a window that ignored the typed efficiency and went on showing 1,173.18 would pass. With this case it fails on both amounts.

The serving rows stop at the savings. I am not sure whether the remark cell of a size that serves is blank or holds a dash, and guessing it would pin a detail nobody has stated. The S.I. row does include its remark, "needs more air pressure", because that wording is already expected of the details window.

The same caution decides how I check cells without a figure. The present test expects a "-" for the air use, and I keep that. For the range up to the savings I only require that no cell contains a digit, which is exactly what "no figure is made up" means. At 250 GPM this covers columns 2 to 5 of all six rows. At the worked example's duty point it covers the 1/4 inch and 3 inch rows, one too small and the other too large for 10 GPM.

An efficiency of 1e-320 is the case in between. The size still has an operating point, so the 1 inch row must keep "serves", 13.5 and 77, but its cost is past any finite number. From column 4 up to the savings, then, no row may hold a digit. I deliberately avoid opening the window at 1e-300, where the amounts are finite but around 1e304. That would exercise the chart's scaling more than the table, and it would need checking separately.

The out-of-date test checks the heading and the title but never the figures beneath them. The window's header says that after Go Back or Run Again the figures are those of the last duty point accepted, so I expect 1,173.18 to remain in the 1 inch row at that moment. Once 40 psi is accepted, that cell must hold something else. I don't state the new amount, because I have no independently derived figure for 40 psi. An inequality is enough to catch a window that updates its heading and leaves its table behind.

For agreement between outputs I compare what they actually show. With the full results reached, every cell of the details window's table must equal the comparison window's. For the copied text I build a pattern per row from the window's first six cells, escaped and separated by one or more spaces. I leave the remark out of that pattern, since a plain-text layout is free to break a long last column. The clipboard is cleared before Copy Results, so only a fresh copy can satisfy the checks.

I could instead rebuild the expected table with inletComparisonSection and layoutTable. That would probably repeat the very calls the windows make, so a mistake in them would agree with itself. Literal figures for chosen rows, together with equality between the rendered outputs, catch more. The existing checks all stay, and the literal figures anchor the agreement, so that outputs which are wrong in the same way can't simply confirm each other.

@@ -32,6 +32,42 @@
     QString tooltip(const char* caption) { return ui.control<QLabel>(caption)->toolTip(); }
     QString cell(int row, int column) {
         return comparison()->findChild<QTableWidget*>("ComparisonTable")->item(row, column)->text();
+    }
+    static constexpr int kSavingsColumn = 5; // the last column of figures
+
+    // The comparison's table in a window that shows it, or null.
+    static QTableWidget* tableIn(const QWidget* window) {
+        return window != nullptr ? window->findChild<QTableWidget*>("ComparisonTable") : nullptr;
+    }
+    // Every row of a table as texts; a cell without an item reads as empty.
+    static QList<QStringList> rowsShown(const QTableWidget* table) {
+        QList<QStringList> rows;
+        for (int row = 0; table != nullptr && row < table->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < table->columnCount(); ++column) {
+                const QTableWidgetItem* item = table->item(row, column);
+                cells << (item != nullptr ? item->text() : QString());
+            }
+            rows.push_back(cells);
+        }
+        return rows;
+    }
+    // No digit from column first up to the savings: a figure that does not exist is not made up.
+    static void expectNoFigureFrom(int first, const QStringList& cells) {
+        ASSERT_GT(cells.size(), kSavingsColumn);
+        for (int column = first; column <= kSavingsColumn; ++column)
+            EXPECT_FALSE(cells[column].contains(QRegularExpression("\\d"))) << cells.join(" | ").toStdString();
+    }
+    // Triggers the main window's action with that text; fails when there is none.
+    void choose(const QString& text) {
+        int found = 0;
+        for (QAction* candidate : ui.window().actions()) {
+            if (candidate->text() == text) {
+                candidate->trigger();
+                ++found;
+            }
+        }
+        EXPECT_GT(found, 0) << "no action " << text.toStdString();
     }
     void pressCtrlI() {
         QApplication::setActiveWindow(&ui.window());
@@ -85,6 +121,79 @@
 INSTANTIATE_TEST_SUITE_P(InletComparison, CaptionTooltip, ::testing::ValuesIn(kTooltips),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct RowCase {
+    const char* name;
+    void (*path)(MainWindowDriver&); // chooses an inlet size
+    int row;
+    QStringList cells; // from the left; a serving size's stop at its savings
+};
+
+void PrintTo(const RowCase& r, std::ostream* os) {
+    *os << r.name;
+}
+
+// clang-format off
+// The figures of the tooltips above; at 50 percent efficiency 1173.1778 x 75 / 50 = 1,759.77, less the PC
+// pump's 292.54.
+const RowCase kRows[] = {
+    {"ServingSize", [](MainWindowDriver& ui) { ui.reach(InletStep); ui.click("Option3"); }, 2,
+     {"1 inch (selected)", "serves", "13.5", "77", "1,173.18", "880.64"}},
+    {"ShortOfAirInSiUnits", [](MainWindowDriver& ui) {
+         ui.click("Option10"); ui.click("Option7");
+         ui.type("Text1", "4.1"); ui.type("Text2", "37.85"); ui.chooseCurrency("Euro"); ui.click("Command2");
+         ui.click("Option2"); }, 1,
+     {"1/2 inch (selected)", "short of air", "16.306", "8.22674", "1,479.42", "1,242.18", "needs more air pressure"}},
+    {"CompressorEfficiencyAsTyped", [](MainWindowDriver& ui) { ui.reach(CompressorStep); ui.type("Text5", "50"); }, 2,
+     {"1 inch (selected)", "serves", "13.5", "77", "1,759.77", "1,467.23"}},
+};
+// clang-format on
+
+class WindowRow : public InletComparisonTest, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(WindowRow, HoldsTheSizesFigures) {
+    const RowCase& expected = GetParam();
+    expected.path(ui);
+    pressCtrlI();
+    const QList<QStringList> rows = rowsShown(tableIn(comparison()));
+    ASSERT_EQ(rows.size(), 6);
+    const QStringList cells = rows[expected.row].mid(0, expected.cells.size());
+    EXPECT_EQ(cells, expected.cells);
+    int marked = 0;
+    for (const QStringList& row : rows)
+        marked += row.value(0).endsWith("(selected)") ? 1 : 0;
+    EXPECT_EQ(marked, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(InletComparison, WindowRow, ::testing::ValuesIn(kRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// At 10 GPM the smallest size is too small and the largest too large: a reason, and no figure.
+TEST_F(InletComparisonTest, SizesThatCannotServeShowNoFigure) {
+    ui.reach(InletStep);
+    pressCtrlI();
+    const QList<QStringList> rows = rowsShown(tableIn(comparison()));
+    ASSERT_EQ(rows.size(), 6);
+    for (int row : {0, 5}) {
+        EXPECT_EQ(rows[row].value(1), "cannot serve");
+        expectNoFigureFrom(2, rows[row]);
+    }
+    EXPECT_EQ(rows[0].value(6), "flow above its range");
+    EXPECT_EQ(rows[5].value(6), "flow below its range");
+}
+
+// An efficiency that gives no annual cost takes the amounts away, not the air the pump needs.
+TEST_F(InletComparisonTest, RejectedEfficiencyLeavesTheAirFiguresAndNoAmount) {
+    ui.reach(CompressorStep);
+    ui.type("Text5", "1e-320");
+    pressCtrlI();
+    const QList<QStringList> rows = rowsShown(tableIn(comparison()));
+    ASSERT_EQ(rows.size(), 6);
+    const QStringList air = rows[2].mid(0, 4);
+    EXPECT_EQ(air, (QStringList{"1 inch (selected)", "serves", "13.5", "77"}));
+    for (const QStringList& cells : rows)
+        expectNoFigureFrom(4, cells);
+}
+
 TEST_F(InletComparisonTest, CtrlIOpensOneWindowOnlyOnceStepOneIsAccepted) {
     ui.reach(OperatingDataStep);
     pressCtrlI();
@@ -126,6 +235,7 @@
         auto* heading = comparison()->findChild<QLabel*>("Heading");
         ui.click(back);
         EXPECT_TRUE(comparison()->isOutOfDate()) << back;
+        EXPECT_EQ(cell(2, 4), "1,173.18") << back; // still the figures of the last duty point
         EXPECT_TRUE(heading->text().startsWith("Out of date:")) << heading->text().toStdString();
         EXPECT_TRUE(heading->text().contains("Duty point: 60 psi")) << heading->text().toStdString();
         EXPECT_EQ(comparison()->windowTitle(), "Compare Inlet Sizes (out of date)");
@@ -134,6 +244,7 @@
         ui.type("Text1", "40");
         ui.click("Command2");
         EXPECT_FALSE(comparison()->isOutOfDate()) << back;
+        EXPECT_NE(cell(2, 4), "1,173.18") << back; // the table follows, not the heading alone
         EXPECT_TRUE(heading->text().startsWith("Duty point: 40 psi")) << heading->text().toStdString();
         EXPECT_EQ(comparison()->windowTitle(), "Compare Inlet Sizes");
         comparison()->close();
@@ -165,34 +276,47 @@
     ui.reach(PcOnlyStep);
     pressCtrlI();
     ASSERT_NE(comparison(), nullptr);
-    for (int row = 0; row < 6; ++row) {
-        EXPECT_EQ(cell(row, 1), "cannot serve");
-        EXPECT_EQ(cell(row, 2), "-");
-        EXPECT_EQ(cell(row, 6), "flow above its range");
+    const QList<QStringList> rows = rowsShown(tableIn(comparison()));
+    ASSERT_EQ(rows.size(), 6);
+    for (const QStringList& cells : rows) {
+        EXPECT_EQ(cells.value(1), "cannot serve");
+        EXPECT_EQ(cells.value(2), "-");
+        expectNoFigureFrom(2, cells);
+        EXPECT_EQ(cells.value(6), "flow above its range");
     }
 }
 
 // The results' report carries the comparison: Copy Results as text and as a table of its own.
 TEST_F(InletComparisonTest, ReportCarriesTheComparison) {
     ui.reach(FullResults);
-    for (QAction* candidate : ui.window().actions())
-        if (candidate->text() == "Copy Results")
-            candidate->trigger();
+    QGuiApplication::clipboard()->clear(); // nothing an earlier copy left can pass for this one
+    choose("Copy Results");
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
-    EXPECT_TRUE(data->text().contains("Inlet sizes compared at this duty point"));
-    EXPECT_TRUE(data->text().contains(
+    const QString copied = data->text();
+    EXPECT_TRUE(copied.contains("Inlet sizes compared at this duty point"));
+    EXPECT_TRUE(copied.contains(
         QRegularExpression("1 inch \\(selected\\) +serves +13.5 +77 +1,173.18 +880.64")))
-        << data->text().toStdString();
+        << copied.toStdString();
     EXPECT_TRUE(data->html().contains("<td>3 inch</td><td>cannot serve</td>")) << data->html().toStdString();
+
+    // Every size's row, from its name to its savings, reads as in the comparison window.
+    pressCtrlI();
+    const QList<QStringList> rows = rowsShown(tableIn(comparison()));
+    ASSERT_EQ(rows.size(), 6);
+    for (const QStringList& cells : rows) {
+        QStringList patterns;
+        for (int column = 0; column <= kSavingsColumn; ++column)
+            patterns << QRegularExpression::escape(cells.value(column));
+        EXPECT_TRUE(copied.contains(QRegularExpression(patterns.join(" +"))))
+            << cells.join(" | ").toStdString() << " not in\n" << copied.toStdString();
+    }
 }
 
 // The details window had four columns for every section, and dropped the comparison's last three.
 TEST_F(InletComparisonTest, DetailsWindowDroppedTheComparisonsLastColumns) {
     ui.reach(FullResults);
-    for (QAction* candidate : ui.window().actions())
-        if (candidate->text() == "Calculation Details...")
-            candidate->trigger();
+    choose("Calculation Details...");
     auto* details = ui.window().findChild<QWidget*>("DetailsWindow");
     ASSERT_NE(details, nullptr);
     // The comparison is a table of its own, under its own header row.
@@ -203,6 +327,11 @@
     EXPECT_FALSE(table->findItems("needs more air pressure", Qt::MatchExactly).isEmpty());
     EXPECT_FALSE(table->findItems("880.64", Qt::MatchExactly).isEmpty());
     EXPECT_FALSE(table->tabKeyNavigation());
+    // Cell for cell the table of the comparison window.
+    pressCtrlI();
+    const QList<QStringList> compared = rowsShown(tableIn(comparison()));
+    ASSERT_EQ(compared.size(), 6);
+    EXPECT_EQ(rowsShown(table), compared);
     details->close();
 }
 
